The tests for passes are thinner than what a pass is meant to teach. They compare the numbers a seat is known to lack after a single pass, but not which tiles it may still hold. They do not cover a seat passing more than once, both ends showing the same number, or a pass by a seat outside the four. They also do not check that the turn observer delivers a pass to two different memories. Please cover these cases, so that a pass clearing too much, too little or the wrong entry makes a test fail.

The present pass test sets the ends to 2 and 5, lets seat 3 pass, and expects `Passes(t, 3)` to be {2, 5} and the lists of seats 0, 1 and 2 to be empty. All of this goes through `getListOfPassNumbers`, which is a summary of the map and not the map itself. A number probably enters that list only when none of its tiles is left, so the list says nothing about a tile that is cleared by mistake while its suit still has others.

An example shows the gap. Suppose a faulty pass on 2 and 5 also cleared 3-1 from seat 3's map. Neither 3 nor 1 would be a complete missing suit, so the list would still be {2, 5} and the present test would succeed. With a check of every tile, the pair 1 and 3 is expected to be possible, because neither number is among those passed on, and the test fails and names seat 3 and tile 1-3.

I therefore want a helper that goes through the whole double-six set and compares `MayHoldTile` with a simple rule: the seat may hold a tile exactly when neither of its numbers is in the given list. For {2, 5} this means 13 of the 28 tiles are gone and 15 remain. An empty list means that all 28 remain, so the same helper also states that a seat has learned nothing. The list of pass numbers stays checked as before, because it is a separate result with its own order.

The alternative is to pick a few tiles by hand, such as 2-5, 2-2 and 3-1. That is shorter, but it leaves the choice of tiles to luck, and a fault in one suit could slip past. Walking the set costs two small loops, and the failure message carries the seat and the tile, so a failure is still easy to read. The only new header it needs is `<algorithm>`, for `std::find`.

Repeated passes are the next case. `ProcessPassForMemory` removes the suits of the ends from the entry's map, so knowledge from several passes should add up. I let seat 3 pass on 2 and 5, then on 4 at both ends, then on 5 and 2 again. After the second pass the list should be {2, 4, 5}, which also shows that two equal ends give the number once. The third pass brings nothing new, so the tile check after it expects just those three suits to be missing, which leaves 10 tiles. This catches a removal that toggles tiles back instead of clearing them.

A pass also should not touch the ranking of favoured numbers, since it shows what a seat lacks and not what it likes. In the single-pass test seat 3 has nothing counted beforehand, so `Order(t, 3)` has to be empty afterwards. One line is enough for that.

For a seat outside the four, `GetMemoryForPlayerSeat` returns null and `ProcessPassForMemory` does nothing in that case. This is deliberate behaviour, and a test should hold it in place: a separate `PlayerSeatEnumSO` passes on 2 and 5, and all four entries must still allow every tile. Without the null check this would crash or teach the wrong entry.

On the observer side, the existing test has seat 1 pass on 6 and 2 and looks only at seat 1. Seat 2 is known to lack 3 at that point from its own play, so I also expect its list to remain {3} after the pass, and the lists of seats 0 and 3 to be empty. A pass credited to the previous player, for instance, would turn seat 2's list into {2, 3, 6} and be noticed.

Delivery to several memories needs two real memories. Listing one memory twice works for a play, because the count then rises twice, but a second identical pass leaves the map as it is and proves nothing. So I declare a second memory asset, owned by seat 1 with seat 3 as partner, and list it beside the existing one. `AiTable` takes extra documents that add assets, so the fixture needs no change. Seat 3 is the further opponent in one memory and the partner in the other, so its entry has a different place in each. After a pass on 0 and 4, both memories must give {0, 4} for seat 3 and nothing for the other seats.

That test needs `Passes` for a memory other than `t.memory`. I add an overload that takes the memory and the seat, and let the form with a seat number call it, so existing calls keep their meaning. The comment that says both helpers take a seat number then has to be narrowed to the helpers that take an `AiTable`. Only tests change, and the expectations rest on the memory's declared behaviour, so the program itself should need no adjustment.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ai/AiFixture.h"
 #include "ai/PlayerStateSO.h"
 #include "ai/TableTurnsPlaysObserver.h"
@@ -19,10 +21,21 @@
 #include "platform/engine/TypeRegistry.h"
 
 namespace {
-// Both helpers take a seat number, not a position in playersMemory, where seat 2 stands at index 1
-// and seat 1 at index 2.
+// The helpers that take an AiTable take a seat number, not a position in playersMemory, where seat
+// 2 stands at index 1 and seat 1 at index 2.
 std::vector<int> Order(AiTable& t, int s) { return t.Entry(s).prioritiesList.OrderedNumbers(); }
-std::vector<int> Passes(AiTable& t, int s) { return t.Entry(s).playedTilesMap.getListOfPassNumbers(); }
+std::vector<int> Passes(SeatedPlayerMemorySO& memory, PlayerSeatEnumSO* seat) {
+    return memory.GetMemoryForPlayerSeat(seat)->playedTilesMap.getListOfPassNumbers();
+}
+std::vector<int> Passes(AiTable& t, int s) { return Passes(*t.memory, t.seat[s]); }
+// Goes through the double-six set: seat s may hold exactly the tiles with none of `numbers`.
+void ExpectLacksExactly(AiTable& t, int s, const std::vector<int>& numbers) {
+    const auto lacks = [&numbers](int n) { return std::find(numbers.begin(), numbers.end(), n) != numbers.end(); };
+    for (int a = 0; a <= 6; ++a)
+        for (int b = a; b <= 6; ++b)
+            EXPECT_EQ(t.Entry(s).playedTilesMap.MayHoldTile(a, b), !lacks(a) && !lacks(b))
+                << "seat " << s << ", tile " << a << "-" << b;
+}
 }  // namespace
 
 TEST(SeatedPlayerMemorySO, BuildsFourEntriesOwnerPartnerNextFurtherAndKeepsTheState) {
@@ -186,6 +199,33 @@
     t.memory->ProcessForcedTurnPassForMemory(t.seat[3], t.ends);
     EXPECT_EQ(Passes(t, 3), (std::vector<int>{2, 5}));
     for (int s : {0, 1, 2}) EXPECT_TRUE(Passes(t, s).empty());
+    // The list names only suits that are gone entirely; a single tile cleared by mistake shows here.
+    ExpectLacksExactly(t, 3, {2, 5});
+    for (int s : {0, 1, 2}) ExpectLacksExactly(t, s, {});
+    // A pass shows what the seat lacks, not what it favours.
+    EXPECT_TRUE(Order(t, 3).empty());
+}
+
+TEST(SeatedPlayerMemorySO, LaterPassesAddToWhatTheSeatLacks) {
+    AiTable t;
+    t.Ends(2, 5);
+    t.memory->ProcessForcedTurnPassForMemory(t.seat[3], t.ends);
+    // Both ends show one number, which is listed once.
+    t.Ends(4, 4);
+    t.memory->ProcessForcedTurnPassForMemory(t.seat[3], t.ends);
+    EXPECT_EQ(Passes(t, 3), (std::vector<int>{2, 4, 5}));
+    // Numbers already known to be missing stay missing.
+    t.Ends(5, 2);
+    t.memory->ProcessForcedTurnPassForMemory(t.seat[3], t.ends);
+    ExpectLacksExactly(t, 3, {2, 4, 5});
+}
+
+TEST(SeatedPlayerMemorySO, PassOfASeatOutsideTheFourTeachesNothing) {
+    AiTable t;
+    PlayerSeatEnumSO stranger;
+    t.Ends(2, 5);
+    t.memory->ProcessForcedTurnPassForMemory(&stranger, t.ends);
+    for (int s = 0; s < 4; ++s) ExpectLacksExactly(t, s, {});
 }
 
 TEST(SeatedPlayerMemorySO, TransitionKeepsTheStateOnlyForTheRemainMarker) {
@@ -223,6 +263,9 @@
     observer->ProcessTurnPassForPlayerAtTurn();
     // The numbers come back in ascending order, although the ends show 6 and then 2.
     EXPECT_EQ(Passes(t, 1), (std::vector<int>{2, 6}));
+    // Seat 2 is still known to lack just the 3 from its own play.
+    EXPECT_EQ(Passes(t, 2), std::vector<int>{3});
+    for (int s : {0, 3}) EXPECT_TRUE(Passes(t, s).empty());
 }
 
 TEST(TableTurnsPlaysObserver, FeedsEveryListedMemoryAndReportsAnEmptyPlace) {
@@ -242,6 +285,29 @@
     t.Ends(3, 1);
     observer->ProcessTurnPlayForPlayerAtTurn(TurnPlayDecision(t.Tile(4, 1), t.side[1]));
     EXPECT_EQ(t.Entry(2).prioritiesList.CountOf(4), 2);
+}
+
+TEST(TableTurnsPlaysObserver, FeedsAPassToTwoDifferentMemories) {
+    // Seat 3 is the further opponent in seat 0's memory and the partner in seat 1's, so its entry
+    // stands at a different place in each.
+    AiTable t({R"({"format": 1, "assets": [{"id": "memory1", "type": "SeatedPlayerMemorySO",
+        "identifyingPlayerSeat": "@seat1", "partnerPlayerSeat": "@seat3",
+        "immediateNextOpponentPlayerSeat": "@seat2", "furtherOpponentPlayerSeat": "@seat0",
+        "remainInStateState": "@remain", "leadObserver": "@leadObserver"}]})",
+               R"({"format": 1, "scenes": [{"name": "S", "objects": [{"name": "o", "components": [
+        {"type": "TableTurnsPlaysObserver", "playerMemories": ["@memory", "@memory1"],
+         "turnRecords": "@turnOrder", "tableSides": ["@side0", "@side1"]}]}]}]})"});
+    auto* second = t.world->Asset<SeatedPlayerMemorySO>("memory1");
+    ASSERT_NE(second, nullptr);
+    t.world->LoadScene("S");
+    for (TableSideEnumSO* side : t.ends) side->centerDominoReference = engine::MakeComponentRef(t.Tile(6, 6));
+    t.turns->currentTurnPlayer = t.seat[3];
+    t.Ends(0, 4);
+    t.world->FindObject("o")->GetComponent<TableTurnsPlaysObserver>()->ProcessTurnPassForPlayerAtTurn();
+    for (SeatedPlayerMemorySO* memory : {t.memory, second}) {
+        EXPECT_EQ(Passes(*memory, t.seat[3]), (std::vector<int>{0, 4}));
+        for (int s : {0, 1, 2}) EXPECT_TRUE(Passes(*memory, t.seat[s]).empty());
+    }
 }
 
 TEST(TableTurnsPlaysObserver, WithoutBothEndsReportsAndTeachesNothing) {
